The altitude plot tests for a night without full darkness and for objects that never rise or never set still pass when the plot returns no bands or no altitudes. They should fail then, so that a broken plot cannot go unnoticed.

Both cases put their only expectations inside a range-for over a freshly returned vector. In the site "North" case, the loop over `plot.ComputeBands(area)` only says that no band has `NightSlot`. In the case of NGC 104 and NGC 869, the loops over `plot.SampleAltitudes()` only compare each value with 0.0. If the vector is empty, the loop body does not run and the case passes without having checked anything.

The band case has a second hole. Just before it, the polar site gives one band that is `DaylightSlot` and fills `area`. If `InitSession` kept that result after `MoveSite(60.0, 77.0, "North")`, the loop would see one daylight band, find no night and pass. With the new lines, `bands.size()` is 1, and the expectation that it is greater than 1 fails. A correct plot has more than one band there: the Sun sets, and the daylight from sunrise to sunset runs over the noon edge, so it comes in two pieces.

A plain non-empty check would miss that stale daylight band, so I ask for more than one band. I also state the premise through `sunRst_` and `twilightRst_`. At latitude 60 in late June the Sun goes only about 6.6 degrees below the horizon at its lowest, so it rises and sets but never reaches the -18.833 degrees that the program uses for twilight. The statuses are therefore `kRisesAndSets` and `kAlwaysAbove`. I do not fix the number or order of the twilight bands, because the test is about the missing night.

For the two clusters I require 97 samples, the noon-to-noon count at 15-minute steps, before the signs are compared. An empty vector passes today and stops the test at the size check afterwards. I also check `ObjectRiseSet()`, so that the curve and the rise and set status have to agree. From latitude 38.9, declination -72 peaks about 21 degrees below the horizon, which is `kAlwaysBelow`. Declination +57 stays about 6 degrees above it, which is `kAlwaysAbove`. The existing sign comparisons stay as they are, and only test code changes.

@@ -96,7 +96,12 @@
     EXPECT_EQ(bands[0].rect, area);
     MoveSite(60.0, 77.0, "North");
     plot.InitSession();
-    for (const auto& b : plot.ComputeBands(area)) EXPECT_NE(b.slot, Plot::NightSlot);
+    // The Sun sets here, so the plot is no longer the single daylight band of the polar site.
+    EXPECT_EQ(sunRst_.Status(), RiseSetTransit::kRisesAndSets);
+    EXPECT_EQ(twilightRst_.Status(), RiseSetTransit::kAlwaysAbove);
+    bands = plot.ComputeBands(area);
+    EXPECT_GT(bands.size(), 1u);
+    for (const auto& b : bands) EXPECT_NE(b.slot, Plot::NightSlot);
 }
 
 // At Longyearbyen on 23/24 April 2025 (zone +2) the Moon rises at 06:30 and is still up at noon:
@@ -278,9 +283,15 @@
     Host host;
     Plot& plot = host.plot();
     plot.SetObject(Ngc(104), false);  // 47 Tucanae, declination -72
-    for (double a : plot.SampleAltitudes()) EXPECT_LT(a, 0.0);
+    EXPECT_EQ(plot.ObjectRiseSet().Status(), RiseSetTransit::kAlwaysBelow);
+    std::vector<double> altitudes = plot.SampleAltitudes();
+    ASSERT_EQ(altitudes.size(), 97u);
+    for (double a : altitudes) EXPECT_LT(a, 0.0);
     plot.SetObject(Ngc(869), false);  // h Persei, declination +57: circumpolar here
-    for (double a : plot.SampleAltitudes()) EXPECT_GT(a, 0.0);
+    EXPECT_EQ(plot.ObjectRiseSet().Status(), RiseSetTransit::kAlwaysAbove);
+    altitudes = plot.SampleAltitudes();
+    ASSERT_EQ(altitudes.size(), 97u);
+    for (double a : altitudes) EXPECT_GT(a, 0.0);
 }
 
 TEST_F(AltitudePlot, SunMoonAndPlanetCurvesFromTheirDayValues)
